WritePrivateProfileStringW rewrites every line of an INI file with CRLF, so changing one key in a file that uses bare LF alters all of its lines. The header promises that a write keeps every other line, and line ends should be covered by that promise. After a write, each line that stays should have the line end it had before, also in files that mix CRLF, LF and CR. Added lines should match the line above them. New files should still use CRLF, and a last line without a line end should still get one.

The loss of the line ends starts in SplitLines. It recognises CR, LF and CRLF correctly, but it pushes only the text of the line and forgets which of the three it met. IniDocument::lines is a vector of plain strings, and its comment says that they are held without line ends. By the time the document is written, nobody knows what the file used.

JoinLines then has no choice but to pick one convention for everything, and it appends "\r\n" to every line. Its own comment admits the consequence: a file that used bare LF is converted by its first edit. That is at odds with the public header, which says that a write keeps the file's encoding and every other line. The text of the other lines does survive, but their bytes do not.

A small example shows it. Take the 28 bytes "[Main]\n; note\nSize=3\nMode=1\n" and set Size in Main to 4. Today the result is "[Main]\r\n; note\r\nSize=4\r\nMode=1\r\n", which is 32 bytes, and all four lines differ from the file on disk although one value was changed. With the line ends kept, the result is "[Main]\n; note\nSize=4\nMode=1\n", again 28 bytes, and the only byte that differs is the digit.

This matters because callers use these functions for tiny updates. One of them reads a counter with GetPrivateProfileIntW and writes the next value back with WritePrivateProfileStringW. Such a call should not touch the rest of the file. If an INI file is kept under version control or compared by another tool, a conversion of every line hides the one change that was really made.

The simplest remedy would be to detect one line end per file, for example from the first line, and let JoinLines use it throughout. That handles a pure LF file, but a file with mixed line ends would still be normalised, only in a different direction. Mixed files are likely to exist already, because INI files tend to be touched by several programs. I therefore store the line end with each line, which makes the mixed case work without any special treatment.

Each element of IniDocument::lines becomes an IniLine with a text and an end. For the end I use a small enum, IniLineEnd, with the values CrLf, Lf and Cr. A second string per line would also work, but it would allow ends that cannot occur and would make each line larger. Parsed documents stay in memory for readers, so the smaller form is worth having. The enum also follows the way IniEncoding already remembers a property of the file from the read to the write.

SplitLines keeps its rules for where a line ends. It starts from Lf or Cr according to the character it sees, and it turns Cr into CrLf when an LF follows, skipping that LF as it does now. The texts it produces are the same as before, so "a\r\n\nb" still gives "a", "" and "b". IndexSections only has to trim the text member instead of the string itself, and the sections, entries and indexes come out unchanged.

A last line without a line end needs a decision. Today JoinLines terminates it like any other line, and I keep that, because a line added after it must not run into its text. What changes is the choice of the terminator. The last line now takes the end of the line before it, and CrLf if it is the only line. A CRLF file without a final line end is therefore written exactly as before, while an LF file gets a final LF.

Lines that SetKey creates need an end too. When the key exists, only the text of its line is replaced, so the end stays in place. When the key is inserted into an existing section, the new line takes the end of the line directly above it. There is always such a line, because the insertion point never moves above the position after the section header. When the section is missing, the header and the key both take the end of the last line in the document.

The rule "take the end of the line above, or CrLf if there is none" is thus needed in three situations, so it goes into one helper, InheritedEnd, which receives the lines and a position. It also covers a document with no lines at all. A new section written into an empty document still starts as "[S]\r\nK=v\r\n", so a file created by the write looks as it does today.

The mixed case can be followed by hand. Take "[A]\r\nx=1\n[B]\ny=2" and set z in section A to 3. The header of A is line 0 and its end is 2, so the new line goes in at 2 and inherits the LF of "x=1". The result is "[A]\r\nx=1\nz=3\n[B]\ny=2\n": the header of A keeps its CRLF, and the unterminated last line receives LF from "[B]". At present the same call turns every one of these ends into CRLF.

Removing lines needs no new logic, since RemoveSection erases a range of the vector and each remaining element carries its own end. There is one curious corner. If a line between a CR-ended line and an empty LF-ended line is removed, the CR and the LF become neighbours and read back as one CRLF. That loses a blank line in a file that mixes bare CR and bare LF, and it affects no section or key. I accept this, because inserting a different end there would break the rule for the line that stays.

Reads should not notice any of this. The line end is stored outside the text, so neither Trim nor the search for '=' can see it. LineOfKey trims the text member with the same rules as before and finds the same line. The order in which SetKey looks for the section, then the key, then the insertion point does not change either. I still have to check that no other code in the file uses an element of lines as a string, but the compiler would reject such a use.

A test should compare whole files byte for byte, because reading values back would pass with either behaviour. It should replace a key in an LF file, insert a key into the mixed file above, and add a section to an LF file without a final line end. Removing a key from an LF file should leave the other lines as they were. Two further checks should pin what stays: a CRLF file keeps its CRLF ends, and a file created by the write uses CRLF.

@@ -62,11 +62,19 @@
     std::unordered_map<std::u16string, size_t> keyIndex; // lower-case key -> its first entry
 };
 
-// Writing goes by lines alone, so comments, blank lines and unknown text survive an edit; sections
-// and sectionIndex are derived from them.
+// Remembered for each line, since a file edited by several programs may mix them.
+enum class IniLineEnd : unsigned char { CrLf, Lf, Cr };
+
+struct IniLine {
+    std::u16string text; // as in the file, without the line end
+    IniLineEnd end = IniLineEnd::CrLf;
+};
+
+// Writing goes by lines alone, so comments, blank lines, unknown text and line ends survive an
+// edit; sections and sectionIndex are derived from them.
 struct IniDocument {
     IniEncoding encoding = IniEncoding::Ansi;
-    std::vector<std::u16string> lines; // as in the file, without line ends
+    std::vector<IniLine> lines;
     std::vector<IniSection> sections;
     std::unordered_map<std::u16string, size_t> sectionIndex; // lower-case name -> its first section
 };
@@ -132,26 +140,39 @@
     return zq::WideToAnsi(text);
 }
 
-std::vector<std::u16string> SplitLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
+// The end for a line that has none of its own and is to stand at the given position: that of the
+// line above it, so it fits its surroundings. The first line of a file gets CRLF.
+IniLineEnd InheritedEnd(const std::vector<IniLine>& lines, size_t at)
+{
+    return at == 0 ? IniLineEnd::CrLf : lines[at - 1].end;
+}
+
+std::vector<IniLine> SplitLines(const std::u16string& text)
+{
+    std::vector<IniLine> lines;
     std::u16string current;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // CR, LF and CRLF each end one line: "a\r\n\nb" gives "a", "" and "b".
         if (c == u'\r' || c == u'\n') {
-            lines.push_back(current);
+            IniLineEnd end = c == u'\n' ? IniLineEnd::Lf : IniLineEnd::Cr;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                end = IniLineEnd::CrLf;
+                ++i;
+            }
+            lines.push_back(IniLine{current, end});
             current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
         } else {
             current += c;
         }
     }
     // A line end at the very end of the text adds no empty line; otherwise each rewrite would make
-    // the file one line longer.
-    if (!current.empty())
-        lines.push_back(current);
+    // the file one line longer. A last line without an end is given one, so that a line added
+    // after it does not run into its text.
+    if (!current.empty()) {
+        IniLineEnd end = InheritedEnd(lines, lines.size());
+        lines.push_back(IniLine{current, end});
+    }
     return lines;
 }
 
@@ -160,7 +181,7 @@
     doc.sections.clear();
     doc.sectionIndex.clear();
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        std::u16string line = Trim(doc.lines[i]);
+        std::u16string line = Trim(doc.lines[i].text);
         if (!line.empty() && line.front() == u'[') {
             // A section's end is known only when the next header turns up; the last one is closed
             // after the loop.
@@ -471,7 +492,7 @@
 {
     std::u16string wanted = Trim(key);
     for (size_t i = section.headerLine + 1; i < section.endLine; ++i) {
-        std::u16string line = Trim(doc.lines[i]);
+        std::u16string line = Trim(doc.lines[i].text);
         if (line.empty() || line.front() == u';')
             continue;
         size_t eq = line.find(u'=');
@@ -488,21 +509,25 @@
     // Size = 3" becomes "Size=4".
     std::u16string newLine = Trim(key) + u"=" + std::u16string(value);
     if (!section) {
-        doc.lines.push_back(u"[" + Trim(sectionName) + u"]");
-        doc.lines.push_back(newLine);
+        // Both lines end like the last line of the file; in an empty document that means CRLF.
+        IniLineEnd end = InheritedEnd(doc.lines, doc.lines.size());
+        doc.lines.push_back(IniLine{u"[" + Trim(sectionName) + u"]", end});
+        doc.lines.push_back(IniLine{newLine, end});
         return;
     }
     if (auto line = LineOfKey(doc, *section, key)) {
-        doc.lines[*line] = newLine;
+        // Only the text changes; the line keeps its own end.
+        doc.lines[*line].text = newLine;
         return;
     }
     // After the section's last non-blank line, so blank separators stay where they are.
     size_t at = section->endLine;
     // With the header at 4, "a=1" at 5, a blank at 6 and endLine 7, the new line goes in at 6. The
     // lower bound keeps it below the header.
-    while (at > section->headerLine + 1 && Trim(doc.lines[at - 1]).empty())
+    while (at > section->headerLine + 1 && Trim(doc.lines[at - 1].text).empty())
         --at;
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), newLine);
+    IniLine added{newLine, InheritedEnd(doc.lines, at)};
+    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::move(added));
 }
 
 bool ApplyWrite(IniDocument& doc, LPCWSTR sectionName, LPCWSTR key, LPCWSTR value)
@@ -529,13 +554,24 @@
     return true;
 }
 
-// Each line gets CRLF, so a file that used bare LF is converted by its first edit.
-std::u16string JoinLines(const std::vector<std::u16string>& lines)
+const char16_t* LineEndText(IniLineEnd end)
+{
+    switch (end) {
+    case IniLineEnd::Lf: return u"\n";
+    case IniLineEnd::Cr: return u"\r";
+    case IniLineEnd::CrLf: break;
+    }
+    return u"\r\n";
+}
+
+// The reverse of SplitLines: each line is written with its own end, so lines that an edit did not
+// touch keep their bytes.
+std::u16string JoinLines(const std::vector<IniLine>& lines)
 {
     std::u16string text;
     for (const auto& line : lines) {
-        text += line;
-        text += u"\r\n";
+        text += line.text;
+        text += LineEndText(line.end);
     }
     return text;
 }
